In a narrow column list, the rows of the page dialog are hard to read. A title wider than its part of the row is drawn as it stands, with nothing to say that the end is missing. A check mark wider than the left seventh sticks out of that seventh on both sides.

A title that does not fit should end in three dots whenever at least one letter fits in front of them. A check mark that is too wide should be scaled down to its part of the row. Rows with enough room must look as they do now, and the list items' own texts must keep the full titles.

`DrawColumnItem` splits a row at one seventh of its width. The title goes to the right of `split`, and the white box with the check mark goes to the left of it. Neither part is compared with what is drawn into it. The title from `TitleOf(slot)` goes straight to `WinDrawText`, and the check bitmap is centred by subtracting its size from the box's size, whichever of the two is larger.

For a wide row this works. In an item from x 0 to 140 the split is 20, so a title has 120 pixels and a check bitmap 12 wide starts at x 4. In an item from x 0 to 70 the split is 10. The box is then 10 wide, and `(10 - 12) / 2` gives -1, so the bitmap covers x -1 to 11. That is one pixel outside the item on the left and one pixel inside the title's area on the right.

The title has the same trouble in that narrow row. Suppose a title reads "Serial number" and the font makes each character 6 pixels wide. The title needs 78 pixels, but only 60 lie between the split and the right edge. The call passes the whole string without any flag that marks a cut, so the end is probably just clipped at the rectangle. A user cannot tell a shortened title from a complete one, which matters in a list whose purpose is to tell columns apart.

For the title I measure before drawing. `GpiQueryTextBox` gives the advance width in the `TXTBOX_CONCAT` point, and it uses the presentation space that the owner item hands over, so the font should be the one that `WinDrawText` then uses. If the full width fits, `FittedTitle` returns the title unchanged. Otherwise it tries shorter beginnings, each followed by three dots, and returns the first one that fits. Starting from the long end means that as many letters as possible survive.

With the numbers above, seven kept characters and three dots take exactly 60 pixels. The seventh character is a space, however, and dots after a space look like a separate word. The loop therefore skips any beginning that ends in a space, and the row shows "Serial..." at 54 pixels. In the row from x 0 to 140 the title's 78 pixels fit into 120, so the string passed to `WinDrawText` is the same as today.

I considered `DT_WORDBREAK`, which the painting layer offers. It breaks between words and leaves the rest to the caller, so a single long word gains nothing from it, and a title of two words loses its second word without a mark. Shortening the string when it is stored in the list item would be worse. Those texts do not show and exist for whoever reads the list, so they should stay complete. The shortening therefore belongs only to drawing, and I extend the comment in `FillColumnList` to say so.

Some titles cannot be shortened usefully. If not even one letter and the dots fit, `FittedTitle` returns the full title, and the row is drawn as it is now. An empty title never enters the loop, because the condition `kept-- > 1` fails at once for size 0. If measuring the full title fails, `TextWidth` returns 0, the title counts as fitting, and the drawing falls back to the present result instead of losing text. The loop cuts between bytes, which suits the field titles as long as they are plain ASCII. They probably are, since the field header gives names such as "Icon" and "Description".

For the check mark I want the existing path untouched whenever the bitmap fits. The unscaled call with `DBM_IMAGEATTRS` stays in the branch for a bitmap no wider than the box, with the same arithmetic for the point. Only a wider bitmap takes the other branch, which adds `DBM_STRETCH` and passes a rectangle. The painting header requires a cast for this and insists that the flag matches the argument, so the cast and the flag stand in the same call.

`ShrunkCheck` gives the bitmap the full width of the box and reduces the height in the same proportion. In the row from x 0 to 70 with a height of 16, a bitmap of 12 by 12 becomes 10 by 10. It covers x 0 to 10 and starts 3 pixels above the bottom, where the present code starts the unscaled bitmap 2 pixels above it. The division by `cx` is safe, because the function is called only when `cx` is greater than the width of the box, and that width is not negative for a normal row.

I compare only the width. The row height comes from the dialog's answer to `WM_MEASUREITEM`, which is documented as the taller of the font's lines and the check mark, so a row should never be too low for the bitmap. Scaling only ever lowers the height further, apart from a lower limit of one pixel. An item less than 7 pixels wide has a box of width 0, and the stretch target is then empty. I expect nothing to be drawn there, and such a row has no usable place for a mark anyway.

`DrawColumnItem` keeps its signature, so the page dialog goes on calling it for `WM_DRAWITEM` with the layout and the owner item. The colours, the erasing of the title's rectangle and the white fill of the box also stay. The calculation of `split` stays as well. I take the title's room from the text rectangle itself, so it always matches the rectangle that `WinDrawText` receives.

A test should draw one displayed column into a wide item and into a narrow one. The wide item must give the same pixels as today. In the narrow item, no pixel of the mark may lie left of the item or right of the split, and the title area must match a drawing of the expected shortened string in the same font. A further check should read the item text with `LM_QUERYITEMTEXT` and expect the full title. The row in which not even one letter fits deserves its own case, because there the full title must still reach `WinDrawText`.

@@ -2,7 +2,9 @@
  * Keeps the list box and the caller's ColumnLayout in step: an edit changes the layout first and
  * then sends messages that make the list show it. List items 0 to 6 stand for layout positions 3
  * to 9, and the functions that change or draw an item check that range first. The layout holds the
- * data; drawing reads titles and check marks from it, not from the item texts.
+ * data; drawing reads titles and check marks from it, not from the item texts. In a narrow list the
+ * drawing shortens titles and scales the check mark down; the layout and the item texts know
+ * nothing of that.
  */
 #include "column_list.h"
 
@@ -25,6 +27,30 @@
 
 std::string TitleOf(const ColumnSlot& slot) { return std::string(FieldTitle(slot.ColumnId)); }
 
+// Ends a title that is drawn shortened.
+constexpr char TitleCut[] = "...";
+
+// The width of text in the font of hps. A failed query gives 0, so the text then counts as fitting
+// and is drawn whole.
+LONG TextWidth(HPS hps, const std::string& text) {
+  POINTL points[TXTBOX_COUNT]{};
+  if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, points)) return 0;
+  return points[TXTBOX_CONCAT].x;
+}
+
+// The title as it is drawn in room pixels: whole if it fits, otherwise its longest beginning that
+// fits together with TitleCut. Where not even one letter fits that way, the whole title comes back.
+std::string FittedTitle(HPS hps, const std::string& title, LONG room) {
+  if (TextWidth(hps, title) <= room) return title;
+  for (std::size_t kept = title.size(); kept-- > 1;) {
+    // Dots after a space would look like a word of their own.
+    if (title[kept - 1] == ' ') continue;
+    const std::string shortened = title.substr(0, kept) + TitleCut;
+    if (TextWidth(hps, shortened) <= room) return shortened;
+  }
+  return title;
+}
+
 void SetItemTitle(HWND dlg, const ColumnLayout& columns, LONG item) {
   // The title is a temporary that lives only until this call returns, so the text has to be taken
   // during the send.
@@ -40,10 +66,20 @@
 // sel + 1 unchecked.
 bool Movable(LONG item) { return item >= 0 && item < MovableColumns; }
 
+// Where to draw a check bitmap of cx by cy that is wider than box: over the box's whole width, with
+// the height reduced in proportion and centred. A bitmap 12 by 12 in a box 10 wide and 16 high
+// becomes 10 by 10 and starts 3 above the bottom.
+RECTL ShrunkCheck(const RECTL& box, LONG cx, LONG cy) {
+  const LONG height = std::max<LONG>(1, cy * (box.xRight - box.xLeft) / cx);
+  const LONG bottom = box.yBottom + (box.yTop - box.yBottom - height) / 2;
+  return RECTL{box.xLeft, bottom, box.xRight, bottom + height};
+}
+
 }  // namespace
 
 void FillColumnList(HWND dlg, const ColumnLayout& columns) {
-  // The items' own texts do not show; they name the columns for whoever reads the list.
+  // The items' own texts do not show; they name the columns for whoever reads the list. So they are
+  // always the full titles, even where DrawColumnItem has to shorten one.
   for (LONG i = 0; i < MovableColumns; ++i)
     WinSendDlgItemMsg(dlg, ColumnList, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                       MPFROMP(TitleOf(SlotOf(columns, i)).c_str()));
@@ -90,12 +126,14 @@
 MRESULT DrawColumnItem(const ColumnLayout& columns, POWNERITEM item) {
   if (!Movable(item->idItem)) return MRFROMLONG(FALSE);
   const ColumnSlot& slot = SlotOf(columns, item->idItem);
-  // For an item from x 0 to 140 the split is 20, and a check bitmap 12 wide is drawn from x 4.
+  // For an item from x 0 to 140 the split is 20, and a check bitmap 12 wide is drawn from x 4. For
+  // one from x 0 to 70 the split is 10: the same bitmap is scaled to 10 wide, and the title has 60.
   const LONG split = (item->rclItem.xRight - item->rclItem.xLeft) / 7;
   const bool selected = item->fsState != 0;
   RECTL text = item->rclItem;
   text.xLeft = split;
-  WinDrawText(item->hps, -1, TitleOf(slot).c_str(), &text, selected ? CLR_YELLOW : CLR_BLUE,
+  const std::string title = FittedTitle(item->hps, TitleOf(slot), text.xRight - text.xLeft);
+  WinDrawText(item->hps, -1, title.c_str(), &text, selected ? CLR_YELLOW : CLR_BLUE,
               selected ? CLR_BLUE : CLR_WHITE, DT_VCENTER | DT_ERASERECT);
   RECTL box = item->rclItem;
   box.xRight = split;
@@ -105,9 +143,18 @@
     BITMAPINFOHEADER2 bh{};
     bh.cbFix = sizeof bh;
     GpiQueryBitmapInfoHeader(check, &bh);
-    POINTL at{box.xLeft + (box.xRight - box.xLeft - static_cast<LONG>(bh.cx)) / 2,
-              box.yBottom + (box.yTop - box.yBottom - static_cast<LONG>(bh.cy)) / 2};
-    WinDrawBitmap(item->hps, check, nullptr, &at, 0, 0, DBM_IMAGEATTRS);
+    const LONG cx = static_cast<LONG>(bh.cx);
+    const LONG cy = static_cast<LONG>(bh.cy);
+    if (cx > box.xRight - box.xLeft) {
+      // With DBM_STRETCH the call reads a whole rectangle through the point argument.
+      RECTL to = ShrunkCheck(box, cx, cy);
+      WinDrawBitmap(item->hps, check, nullptr, reinterpret_cast<PPOINTL>(&to), 0, 0,
+                    DBM_STRETCH | DBM_IMAGEATTRS);
+    } else {
+      POINTL at{box.xLeft + (box.xRight - box.xLeft - cx) / 2,
+                box.yBottom + (box.yTop - box.yBottom - cy) / 2};
+      WinDrawBitmap(item->hps, check, nullptr, &at, 0, 0, DBM_IMAGEATTRS);
+    }
     GpiDeleteBitmap(check);
   }
   // Drawn here: the list adds no highlighting of its own.
